The layout of the program dump and the program send is described by several separate constants: the value sizes, their total, the message length, the offsets and the length declared in the headers. Nothing makes sure that they agree. A slip in one value size would still compile, and parsing and sending would quietly shift every later value while still reporting success. Please make the build fail, with a message that says what disagrees, when these constants contradict each other. Parsing and sending must follow the same checked layout, and today's messages and results must stay exactly as they are.

The dump and the send share one layout: a header of seven bytes, the program number at byte 7, 98 value bytes from byte 8 on, and F7 at byte 106. The constants behind this layout are independent of each other. ValueSizes holds 27 numbers, ValueByteCount states their total, ProgramMessageLength states the length of the whole message, and DumpHeader and SendHeader each end in 0x00, 0x63. They agree today, but only because somebody added them up correctly.

Both ParseProgramDump and BuildProgramSend walk the values with a running offset, which starts at ValueOffset and grows by each value's size. Neither function compares the final offset with the position of the closing F7. IsProgramDump does not help here, because it checks the length of the message and the range of its bytes, not whether the value sizes fill the space. A wrong entry in ValueSizes is therefore never noticed as such.

Suppose the transport entry becomes 7 instead of 6. The sizes then add up to 99, and the transport takes bytes 12 to 18 instead of 12 to 17. Every later value starts one byte late, and the last one ends on byte 106, so it contains the F7. A valid 107-byte dump still parses with the result true. In the other direction, if the engine supplies values of those same sizes, BuildProgramSend copies the last byte to position 106, overwrites it with 0xF7 and also returns true. With my change the same slip stops the build, because the values would end at 107 - 0 bytes of slack, that is one past byte 106, where the closing F7 stands.

A check in ParseProgramDump at run time would be the wrong tool. All these numbers are inline constexpr constants, so the answer is the same for every message and is known before the program starts. A run-time check would also turn a programming mistake into a false result, which a caller would take for a bad dump. I prefer static_assert, which costs nothing at run time and names the disagreement to the person who causes it.

To check the sum I need the place of each value at compile time, so a constexpr function computes a table of start offsets with one additional entry for the end of the values. Once that table exists, it would be a mistake to keep the two running offsets beside it. The assertions would then verify one calculation while the functions used another. Both functions therefore read their positions from ValueStarts, and the layout that is checked is the layout that is used.

The total alone does not cover every slip. If ParameterCount is raised without a matching entry in ValueSizes, the array fills the missing element with zero, and the sum stays at 98. For that reason I also require that no size is zero. std::count is constexpr in C++20, which the file already needs for std::span, and <algorithm> is already included, so no new header is necessary.

The headers deserve their own check, because their last byte repeats the length in another form. 0x63 is 99, which is the program number plus the 98 value bytes, so the two final bytes probably declare the number of bytes up to the closing F7. The request fits this reading, since it carries 0x00, 0x01 before its single program byte. I compare the declared length with PayloadLength for the dump and for the send separately, because they are two arrays and one could be changed without the other. The request body has no value layout, so I leave it alone.

For a correct layout the results must not change. In a dump, the first value still comes from bytes 8 and 9, the second from bytes 10 and 11, and the transport from bytes 12 to 17. IsProgramDump now takes its range from ProgramNumberOffset and PayloadLength, which gives 99 bytes from byte 7, exactly what 107 - 1 - 7 gives at present. The type and length checks in BuildProgramSend stay in front of the copy, and the local buffer still protects out when one of them fails.

One side effect is intended: whoever changes the format on purpose has to adjust all the related constants together before the file compiles again. The assertions sit next to the code that depends on them, so the header with the constants needs no change. MidiManager calls these functions for requests, received dumps and sends, and it keeps the same signatures and the same return values.

The assertions are exercised by compiling, so a unit test cannot make one fail in the ordinary suite. What tests should pin down is the unchanged behaviour: a dump with counting bytes has to yield values that start at 8, 10, 12 and 18, and the last value has to end at byte 105. A send should carry 0xF7 at byte 106 directly after the last value byte. To confirm the guard itself, it is enough to alter one entry of ValueSizes locally and check that the compiler reports the expected message.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks the controller's program messages: the request body, the dump's validation and
- * its parsing into 27 byte-array values, and the framed send built from the engine's values.
+ * its parsing into 27 byte-array values, and the framed send built from the engine's values. The
+ * layout that the dump and the send share is checked when this file is compiled.
  */
 #include "Panel/Engine/PresetEditorCommon/ProgramSysEx.h"
 
@@ -11,6 +12,38 @@
 
 namespace
 {
+
+// The bytes between the header and the closing F7: the program number and the value bytes.
+constexpr uint32_t PayloadLength = 1 + ValueByteCount;
+// Where the closing F7 stands in a framed dump or send.
+constexpr uint32_t EndOffset = ProgramMessageLength - 1;
+
+// Where each value starts in a framed dump or send, in id order. The additional last entry is where
+// the values end.
+constexpr std::array<uint32_t, ParameterCount + 1> ComputeValueStarts()
+{
+    std::array<uint32_t, ParameterCount + 1> starts{};
+    starts[0] = ValueOffset;
+    for (uint32_t i = 0; i < ParameterCount; ++i)
+        starts[i + 1] = starts[i] + ValueSizes[i];
+    return starts;
+}
+
+constexpr std::array<uint32_t, ParameterCount + 1> ValueStarts = ComputeValueStarts();
+
+static_assert(DumpHeader.size() == ProgramNumberOffset && SendHeader.size() == ProgramNumberOffset,
+              "the program number must directly follow the header");
+static_assert(ValueOffset == ProgramNumberOffset + 1, "the values must directly follow the program number");
+// An entry missing from ValueSizes is zero and would not show in the sum.
+static_assert(std::count(ValueSizes.begin(), ValueSizes.end(), 0) == 0, "every value must have a size");
+static_assert(ValueStarts.back() == ValueOffset + ValueByteCount,
+              "the value sizes must add up to ValueByteCount");
+static_assert(ValueStarts.back() == EndOffset, "the closing F7 must directly follow the values");
+// The last two header bytes declare the payload length; the first is zero while one data byte holds it.
+static_assert(DumpHeader[5] == 0x00 && DumpHeader[6] == PayloadLength,
+              "the dump header must declare the payload length");
+static_assert(SendHeader[5] == 0x00 && SendHeader[6] == PayloadLength,
+              "the send header must declare the payload length");
 
 bool AreDataBytes(std::span<const uint8_t> bytes)
 {
@@ -32,8 +65,8 @@
         return false;
     // Checks bytes 7 to 105, that is the program number and the 98 value bytes, for being below
     // 0x80.
-    return message[ProgramMessageLength - 1] == 0xF7 &&
-           AreDataBytes(message.subspan(DumpHeader.size(), ProgramMessageLength - 1 - DumpHeader.size()));
+    return message[EndOffset] == 0xF7 &&
+           AreDataBytes(message.subspan(ProgramNumberOffset, PayloadLength));
 }
 
 bool ParseProgramDump(std::span<const uint8_t> message, std::array<Variant, ParameterCount>& values)
@@ -42,14 +75,12 @@
         return false;
     // Parsed into a local array first, so a failure part-way leaves the caller's values untouched.
     std::array<Variant, ParameterCount> parsed;
-    uint32_t offset = ValueOffset;
     for (uint32_t i = 0; i < ParameterCount; ++i)
     {
-        // Each value takes its fixed size in id order: the first two take bytes 8-9 and 10-11, the
-        // transport bytes 12 to 17.
-        if (parsed[i].SetBytes(message.data() + offset, ValueSizes[i]) != Variant::TypeBytes)
+        // Each value takes its fixed size from its start in the checked layout: the first two take
+        // bytes 8-9 and 10-11, the transport bytes 12 to 17.
+        if (parsed[i].SetBytes(message.data() + ValueStarts[i], ValueSizes[i]) != Variant::TypeBytes)
             return false;
-        offset += ValueSizes[i];
     }
     for (uint32_t i = 0; i < ParameterCount; ++i)
         values[i] = std::move(parsed[i]);
@@ -66,7 +97,6 @@
     std::array<uint8_t, ProgramMessageLength> message{};
     std::copy(SendHeader.begin(), SendHeader.end(), message.begin());
     message[ProgramNumberOffset] = uint8_t(program);
-    uint32_t offset = ValueOffset;
     for (uint32_t i = 0; i < ParameterCount; ++i)
     {
         const Variant& value = values.GetAt(i).value;
@@ -78,10 +108,9 @@
         // before the bytes are copied.
         if (bytes == nullptr || length != ValueSizes[i] || !AreDataBytes({bytes, length}))
             return false;
-        std::copy(bytes, bytes + length, message.begin() + offset);
-        offset += length;
+        std::copy(bytes, bytes + length, message.begin() + ValueStarts[i]);
     }
-    message[ProgramMessageLength - 1] = 0xF7;
+    message[EndOffset] = 0xF7;
     out = message;
     return true;
 }
